When a backup member is judged, its name is split into components twice: once to check that it is a plain relative name, and again to compare it with the product root. A hard link's target goes through the same pair of steps. Each text should be split once, so that both checks clearly look at the same components. Every refusal, its wording and the order of the objections must stay as they are.

memberObjection first asks plainName about member.name. plainName rejects an empty or absolute name, splits the rest with fs::Path(name).split(), looks for a "." or ".." component and then returns only a bool. The components it has just built are thrown away, so memberObjection splits member.name again a few lines later for the shared test and for below. The hard-link condition repeats the pattern in one expression: plainName(member.target), then fs::Path(member.target).split() as the argument to below. The wasted work is small. The real awkwardness is that nothing but the order of the statements ties the components handed to below to the name that was found plain.

I replace plainName with plainComponents, which makes the same tests but returns the components, or std::nullopt when the name is not plain. A caller then gets the components only through the successful check. An empty vector could serve as the failure value, because a non-empty relative name always has at least one component. However, that would rest on an argument the reader has to work out, and below accepts an empty vector when the root is empty too. std::optional says it directly, and the function already sits in a file that deals in std::nullopt through MaybeRefusal. Passing an output vector beside the bool would work as well, but it would leave a half-meaningful vector after a failure.

In memberObjection the optional is filled before the first objection, and the type checks still come between that objection and the root comparison. A FIFO with an absolute name is therefore still refused for its name, and a FIFO lying outside the root is still refused for being a FIFO. The target is split only inside the branch for type 'h', so a symbolic link's target stays unexamined here, as it is today. An empty hard-link target still gives the hard-link objection, because plainComponents returns std::nullopt for it.

Take a root of {"opt", "halden"} and a regular file named opt/halden/bin/tool. Today the name is split into the same four components twice and the result is an empty objection; afterwards it is split once and the result is still empty. Now take a hard link opt/halden/a whose target is etc/hosts. Today plainName accepts the target, a second split yields {"etc", "hosts"}, and below fails, so the objection says that it is a hard link to 'etc/hosts', outside '/opt/halden'. With plainComponents the same two components come from the one split, and the text is identical.

memberRefusal keeps its signature and its callers, among them the restore code that passes rootComponents, need no change. Tests should pin down the outcomes rather than the splitting: a name with a ".." component, a device with an absolute name, a regular etc/ryv.info beside a directory of that name, and hard links whose target is empty, holds "..", or lies inside or outside the root. Some of these are probably covered already, which still has to be checked.

@@ -83,12 +83,14 @@
          std::equal(root.begin(), root.end(), components.begin());
 }
 
-bool plainName(const std::string& name) {
-  if (name.empty() || name.front() == '/') return false;
-  for (const std::string& component : fs::Path(name).split()) {
-    if (component == "." || component == "..") return false;
+// The components of `name`; nothing when it is empty or absolute or holds a "." or "..".
+std::optional<std::vector<std::string>> plainComponents(const std::string& name) {
+  if (name.empty() || name.front() == '/') return std::nullopt;
+  std::vector<std::string> components = fs::Path(name).split();
+  for (const std::string& component : components) {
+    if (component == "." || component == "..") return std::nullopt;
   }
-  return true;
+  return components;
 }
 
 }  // namespace
@@ -131,18 +133,18 @@
 // Why `member` must not be restored, as a phrase; empty when it may.
 std::string memberObjection(const BackupMember& member, const std::vector<std::string>& root) {
   const std::string rootPath = fs::Path::join(root, true).str();
-  if (!plainName(member.name))
+  const std::optional<std::vector<std::string>> components = plainComponents(member.name);
+  if (!components)
     return installerText("its name is absolute or holds a '.' or '..' component");
   if (member.type == 'c' || member.type == 'b' || member.type == 'p')
     return installerText("it is a device or a FIFO");
   if (std::string("-dlh").find(member.type) == std::string::npos)
     return installerText("it is no file, directory or link");
-  const std::vector<std::string> components = fs::Path(member.name).split();
   // The maker's shared files are /etc/ryv.info and its "ryv..." siblings;
   // anything else below /etc is the machine's, never a backup's to restore.
-  const bool shared = components.size() == 2 && components.front() == "etc" &&
-                      components.back().rfind("ryv", 0) == 0;
-  if (!below(components, root)) {
+  const bool shared = components->size() == 2 && components->front() == "etc" &&
+                      components->back().rfind("ryv", 0) == 0;
+  if (!below(*components, root)) {
     if (shared && member.type == '-') return "";
     return installerFormat(
         "it lies outside '%s' and is none of the maker's files directly below /etc (ryv*)",
@@ -150,10 +152,12 @@
   }
   // Only hard links have their targets checked here: the target must be a plain name below the
   // root.
-  if (member.type == 'h' &&
-      (!plainName(member.target) || !below(fs::Path(member.target).split(), root)))
-    return installerFormat("it is a hard link to '%s', outside '%s'",
-                           shownName(member.target).c_str(), shownName(rootPath).c_str());
+  if (member.type == 'h') {
+    const std::optional<std::vector<std::string>> target = plainComponents(member.target);
+    if (!target || !below(*target, root))
+      return installerFormat("it is a hard link to '%s', outside '%s'",
+                             shownName(member.target).c_str(), shownName(rootPath).c_str());
+  }
   return "";
 }
 
